RadioGroup always fills its columns from the left edge, even when its layout direction is right to left. The buttons themselves already follow the direction, so in such a layout the first items stand in the leftmost column, where a reader arrives last, and the choices are read in the wrong order.

In a right-to-left layout, the first column should stand at the right edge and the others should follow towards the left, with the same margins and gaps. If the direction changes while the group exists, its items should move at once, without a resize. Left-to-right groups must keep their present placement.

ArrangeItems computes a position for each column in left, beginning with kMargin and adding the needed width of the previous column plus gap. It then passes those numbers directly to setGeometry as x coordinates. Nothing in that calculation consults layoutDirection(), so item 0 always lands in the column nearest the left edge, whatever direction the widget has.

That would matter less if the whole control ignored the direction, but it does not. Qt's styles draw a QRadioButton according to the widget's direction, so in a right-to-left layout each indicator sits at the right end of its rectangle and the caption runs leftwards from it. The result is half mirrored: every button reads from the right, while the columns are still ordered from the left. A user who starts at the right edge meets the last column first.

A concrete case shows it. Take a group 300 pixels wide with four items in two columns, where the widest captions need 100 and 80 pixels. With margins of 8, 104 pixels are left over, so gap is 104 and left holds 8 and 212. Column 0 gets x 8 and width 204, and column 1 gets x 212 and width 80. The present code gives those rectangles in both directions, so in a right-to-left layout items 2 and 3 occupy the place where reading begins.

The arithmetic itself is sound; only its meaning has to change. I treat the computed values as distances from the edge where reading starts, and convert each finished rectangle to real coordinates at the very end. QStyle::visualRect does exactly this: for left to right it returns the rectangle unchanged, and for right to left it reflects it inside the bounding rectangle, here rect(). In the example, column 0 moves to x 88 with width 204, so it ends at 292, which is 8 short of the right edge. Column 1 moves to x 8 with width 80. Since left and right would then be misleading names, I call them start and end.

The alternative inside ArrangeItems is to reverse the column index, so that item 0 uses the last slot. That fails as soon as the columns have different widths, because needed belongs to a particular column and the slots are not interchangeable. Reflecting the rectangles keeps each column's width with its own captions and needs no second version of the loop. It also leaves rowHeight and topMargin alone, because visualRect only moves a rectangle horizontally.

Mirroring at placement time is not enough if the direction changes later. A change of direction does not alter the size of the group, so no resize event follows from it, and the old coordinates would remain until something else called ArrangeItems. The control panel does call it directly on displayGroup, but that call cannot be relied on for a later change. The group therefore has to notice the change itself.

The usual place for that is an override of changeEvent, but the class declares only resizeEvent, and I want to keep the class declaration as it is. An event filter achieves the same from within the implementation. A small QObject in the anonymous namespace watches the group, and when QEvent::LayoutDirectionChange arrives it calls the public ArrangeItems. Qt updates the widget's direction before it sends that event, so layoutDirection() already returns the new value. The filter is a child of the group, so the group owns it, and it passes the event on, so QGroupBox still handles it normally. It needs no signals of its own, and hence no Q_OBJECT.

I install the filter at the end of the constructor, once the buttons exist. If a parent already has the right-to-left direction by then, nothing is lost, because any later placement reads the current direction. Moving the group to a parent with the other direction is covered as well, since Qt resolves the inherited direction and sends the same event when it differs.

Two edge cases deserve a check. With a single column in that 300 pixel group, the rectangle starts at 8 and is 284 wide if the caption fits, so its reflection is identical and only the drawing of the button differs. When the captions need more room than there is, gap is 0 and the last column overflows. At a width of 150 with the same captions, column 1 starts at 108 and ends at 188, past the right edge. Reflected, it starts at -38, past the left edge. So the first column remains the one that stays in view, in either direction.

A test should build a group with two columns of clearly different caption widths, record each button's geometry left to right, then call setLayoutDirection(Qt::RightToLeft) without resizing. Each button should keep its y, width and height, and its new x should equal the group width minus the old x minus the button width. Switching back should restore the recorded rectangles exactly. That pins down both the reflection and the immediate response, while the item indices stay untouched, because the ids given by addButton do not depend on position.

@@ -1,9 +1,12 @@
 #include "radio_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
 
 namespace dentelo {
@@ -28,6 +31,23 @@
     }
 };
 
+// Places the items of a group anew when its layout direction changes: the group keeps its size
+// then, so no resize event does it.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(RadioGroup* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_group && event->type() == QEvent::LayoutDirectionChange) {
+            m_group->ArrangeItems();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RadioGroup* m_group;
+};
+
 } // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns,
@@ -46,6 +66,8 @@
         m_items.push_back(button);
     }
     connect(m_group, &QButtonGroup::idClicked, this, &RadioGroup::ItemClicked);
+    // The watcher is a child of the group, which deletes it.
+    installEventFilter(new DirectionWatcher(this));
 }
 
 int RadioGroup::ItemIndex() const {
@@ -67,7 +89,9 @@
 void RadioGroup::ArrangeItems() {
     // The columns stand between margins of 8 on the left and on the right; each is as wide as
     // its widest caption needs, and what the group leaves over goes evenly between them, so the
-    // last caption ends as far from the right edge as the first button starts from the left.
+    // last caption ends as far from its edge as the first button starts from the opposite one.
+    // Columns are counted from the edge where reading starts, which is the right one in a
+    // right-to-left layout; the finished rectangles are mirrored for it.
     // Rows share what the caption leaves of the height, as the platform's radio groups place
     // them.
     const int count = static_cast<int>(m_items.size());
@@ -87,9 +111,10 @@
         spare -= columnWidth;
     }
     const int gap = columns > 1 ? std::max(0, spare) / (columns - 1) : 0;
-    QVector<int> left(columns, kMargin);
+    // Distances from the edge where reading starts.
+    QVector<int> start(columns, kMargin);
     for (int k = 1; k < columns; ++k) {
-        left[k] = left[k - 1] + needed[k - 1] + gap;
+        start[k] = start[k - 1] + needed[k - 1] + gap;
     }
     const int textHeight = QFontMetrics(font()).height();
     const int rowsHeight = height() - textHeight - 5;
@@ -97,9 +122,11 @@
     const int topMargin = textHeight + 1 + (rowsHeight % perColumn) / 2;
     for (int i = 0; i < count; ++i) {
         const int column = i / perColumn;
-        const int right = column + 1 < columns ? left[column + 1] : width() - kMargin;
-        m_items[i]->setGeometry(left[column], (i % perColumn) * rowHeight + topMargin,
-                                std::max(needed[column], right - left[column]), rowHeight);
+        const int end = column + 1 < columns ? start[column + 1] : width() - kMargin;
+        const QRect cell(start[column], (i % perColumn) * rowHeight + topMargin,
+                         std::max(needed[column], end - start[column]), rowHeight);
+        // Left to right, the cell is taken as it is.
+        m_items[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
     }
 }
 
